The dump test sets one text cell and one plane byte, then checks little more than those. A dump that repeats a row of text, writes graphics page 0 twice or loses the end of a plane could still pass, and tests that look inside a run through the dump would then read wrong screens. The test should hold the dumped codes and attributes of all 2000 text cells, and all eight planes in full, against the machine's memory. The base64 check should also cover the whole standard alphabet, since it sees only a few letters today.

The dump test writes C114h and E5h into cell 1999 and FFh into the first byte of page 0, plane 3. On the text side it then counts the commas in `codes` and `attributes`, and 1999 commas only prove that there are 2000 values. On the graphics side it checks that there are eight strings of 42668 characters, and it reads the first four characters of `planes[3]` and `planes[0]`. The contents of the other 1999 cells, the bytes after the third in those two planes and the contents of the remaining six planes are not compared with anything.

That leaves room for ordinary mistakes in a dump loop. If row 1 were written where row 2 belongs, the comma counts would still be right. If page 0 were written twice, there would still be eight strings of the right length, and `planes[3]` would still start with "/wAA". Comparing against memory without setting more values would help only a little, because two untouched rows or two untouched planes probably hold the same bytes, so a swap between them would go unseen. The test therefore needs data that differs by position as well as a full comparison.

For the text I give each cell before 1999 the code 2100h plus its cell number and an attribute equal to the cell number modulo 251. The codes are all distinct. The attributes have to fit in a byte, so they repeat, but only every 251 cells. That is not a multiple of the 80 cells in a row, so swapped or repeated rows do not match. Cell 1999 is left out of the loop, so the existing searches for 49428 and 229 at the ends of the arrays still apply.

For the planes I mark the last byte, at offset `kPlaneBytes - 1`, with 10h to 13h on page 0 and 20h to 23h on page 1. I choose the last byte for two reasons. The existing checks want "/wAA" and "AAAA" at the start of planes 3 and 0, and a mark at the front would break them. A mark at the end also shows a plane whose tail is lost. The test selects page 1 as the drawing page, so page 0 sits in the back store while page 1 is in the plane windows. Writing through `plane(page, p)` reaches both, just as the present write to `plane(0, 3)` does.

Two examples show the difference. Cell 80, the first cell of row 1, is not set by the test today, and its dumped value is never looked at. With the new data its code must be dumped as 8528 and its attribute as 80. For the planes, 32000 bytes leave two bytes in the last group. Today those two bytes are not set, and if they are zero the text of each plane ends in "AAA=". With the marks, page 0 plane 0 must end in "ABA=" and page 1 plane 0 in "ACA=", so a page written twice no longer passes.

The expected plane text comes from `frontend::base64` itself. The alternative is a decoder inside the test, but that would be a second implementation of the coding and would need its own check. Using the production function is sound only if it is pinned independently, and the present Base64 test covers just a few letters of the alphabet through its five bytes. I therefore add a case that packs the values 0 to 63 into 48 bytes, four values to each group of three bytes, and expects the alphabet in order. It also runs through sixteen groups in a row, where the present case has at most two.

The text arrays are a different matter, because their elements are plain decimal numbers. I split what `array` returns at the commas and convert each piece with `std::stoul`. Building one long expected string would also work, but it would tie the test to the exact spacing between all 2000 values, and the file already depends on spacing more than is comfortable. `std::stoul` skips leading blanks, so only the values and their order count. An element that is not a number throws, which fails the test as it should.

Failure output deserves some thought. `EXPECT_EQ` on two plane strings would print 42668 characters twice, so I compare them with `EXPECT_TRUE` and name the page and the plane in the message. For the number vectors `EXPECT_EQ` is fine, since it reports a single mismatch per array and not one per cell. The plane comparison comes after the `ASSERT_EQ` on eight planes, so indexing up to 7 is safe.

The existing checks all stay, because the comma counts, the lengths and the literal prefixes do not depend on reading memory back or on the base64 function to form the expectation. The header comment speaks of a single plane byte and of searching only, which is no longer accurate, so it has to say that plane bytes are set and that the text and plane arrays are cut out. `<sstream>` is the one extra include. I have not confirmed how `dumpJson` walks the cells, but the last code and attribute already checked suggest that it goes through them in memory order.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON dump of a machine, and the base64 coding its graphics planes use. The dump test
- * sets registers, text cells, a plane byte, printer and buzzer to known values, then searches the
- * text for them instead of parsing it, so it depends on the dump's spacing and member order.
+ * sets registers, text cells, plane bytes, printer and buzzer to known values, then searches the
+ * text for them and cuts out the text and plane arrays instead of parsing it all, so it depends on
+ * the dump's spacing and member order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   EXPECT_EQ(frontend::base64(bytes, 4), "TWFu+w==");
   EXPECT_EQ(frontend::base64(bytes, 5), "TWFu+/8=");
   EXPECT_EQ(frontend::base64(bytes, 0), "");
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // The values 0 to 63, four to each group of three bytes.
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(frontend::base64(bytes.data(), bytes.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -44,6 +59,16 @@
   m.memory().write16(pc98::Memory::kTextCodes + 2 * 1999, 0xC114);
   m.memory().write8(pc98::Memory::kTextAttributes + 2 * 1999, 0xE5);
   m.memory().plane(0, 3)[0] = 0xFF;
+  // The cells before it get values that tell their place, so a repeated or swapped row shows. The
+  // attributes repeat every 251 cells, which never falls on the same column of a nearby row.
+  for (uint32_t cell = 0; cell < 1999; ++cell) {
+    m.memory().write16(pc98::Memory::kTextCodes + 2 * cell, static_cast<uint16_t>(0x2100 + cell));
+    m.memory().write8(pc98::Memory::kTextAttributes + 2 * cell, static_cast<uint8_t>(cell % 251));
+  }
+  // The last byte of each plane names it: 10h to 13h on page 0, 20h to 23h on page 1.
+  for (int page = 0; page < 2; ++page)
+    for (int p = 0; p < 4; ++p)
+      m.memory().plane(page, p)[pc98::Memory::kPlaneBytes - 1] = static_cast<uint8_t>(0x10 * (page + 1) + p);
   m.bios().printerSend('x');
   m.bios().buzzerOn();
   m.bios().buzzerOff();
@@ -66,6 +91,20 @@
   // 2000 values have 1999 commas between them.
   EXPECT_EQ(count(array("codes"), ","), 1999u);
   EXPECT_EQ(count(array("attributes"), ","), 1999u);
+  const auto numbers = [](const std::string& list) {
+    std::vector<uint32_t> values;
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ',');)
+      values.push_back(static_cast<uint32_t>(std::stoul(value)));
+    return values;
+  };
+  std::vector<uint32_t> codes, attributes;
+  for (uint32_t cell = 0; cell < 2000; ++cell) {
+    codes.push_back(m.memory().read16(pc98::Memory::kTextCodes + 2 * cell));
+    attributes.push_back(m.memory().read8(pc98::Memory::kTextAttributes + 2 * cell));
+  }
+  EXPECT_EQ(numbers(array("codes")), codes);
+  EXPECT_EQ(numbers(array("attributes")), attributes);
 
   // Two pages of four planes, each the base64 of 32000 bytes; page 0 plane 3 starts with FFh.
   std::vector<std::string> planes;
@@ -83,6 +122,13 @@
   for (const auto& plane : planes) EXPECT_EQ(plane.size(), 42668u);
   EXPECT_EQ(planes[3].substr(0, 4), "/wAA");
   EXPECT_EQ(planes[0].substr(0, 4), "AAAA");
+  // The Base64 tests pin the coding, so it can give the text expected of a whole plane. EXPECT_EQ
+  // would print both texts in full.
+  for (int page = 0; page < 2; ++page)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_TRUE(planes[static_cast<size_t>(4 * page + p)] ==
+                  frontend::base64(m.memory().plane(page, p), pc98::Memory::kPlaneBytes))
+          << "page " << page << " plane " << p;
 }
 
 }  // namespace
